The cellsReachScreenReaders test checks the amber ground of a new failure and the red mark of a lost link at the wrong places when the display has a device pixel ratio above 1. There it can fail although the rows are drawn correctly, and its check that the Link cell has no red looks at another cell. These colour checks should examine the cells they name at any scaling.

The test grabs the whole table viewport into a QImage and then indexes it with coordinates from visualRect(). Those coordinates are device-independent, whereas QImage::pixel() counts device pixels. The two agree only while the device pixel ratio is 1. On a scaled display the grabbed image is larger than the viewport's logical size, so both the amber check and the redIn loops read a spot nearer the top left than the cell they mean.

Take a ratio of 2, an S/N column 100 wide at the left edge and rows 30 high. The S/N cell of row 2 is then at (0, 60) with size 100 by 30, and topRight() plus (-3, 3) is (96, 63). In the image, that device pixel belongs to logical position (48, 31), which is in row 1, so the comparison with NewFailure looks at the wrong tester. For row 1, redIn scans device rows 30 to 59, which are logical rows 15 to 29 and lie in row 0, where the lost link's mark is not drawn. The negative check on LinkColumn is worse, because it can pass without having looked at the Link cell at all.

I could multiply every coordinate by the ratio, but then both checks would have to carry the conversion, and the scan bounds would need rounding at fractional ratios. Grabbing just the cell is simpler: QWidget::grab() takes a logical rectangle and returns an image with that cell's device pixels, so the red scan can run over the image's own width and height. Only the amber check still needs the ratio, because it samples one point 3 logical pixels in from the right and 3 down from the top. In the example the image is 200 by 60 and the sampled pixel is (193, 6), which is logical (96, 3) inside the cell. At a ratio of 1 the image is 100 by 30 and the pixel is (96, 3), exactly the viewport point (96, 63) that the test reads today.

I intersect the cell with the viewport's rectangle before grabbing, since pixels beyond the viewport's edge are not painted and should not be judged. A cell that is scrolled out of view altogether then gives a null image. A scan of a null image finds no red, so the Link check must also require an image that is not null; otherwise it could again pass without looking at anything. The S/N check for red needs no such guard, because it already fails when nothing is found. The amber check gets one, so that it never asks a null image for a pixel.

What the test expects stays as it is: NewFailure on the unseen failure's row, LostLink in the S/N cell of the selected lost tester, and no LostLink in its Link cell. With the default column widths the Link column is probably well within the window, so the requirement for an image should hold. The delegate's drawing is not touched, and at a ratio of 1 the checks cover the same visible pixels as before.

@@ -40,6 +40,23 @@
 QPoint rowCentre(QTableView *table, int row)
 {
     return table->visualRect(table->model()->index(row, 0)).center();
+}
+
+// The visible part of a cell as drawn, in device pixels: more than its rectangle counts on a scaled display.
+// Null when the cell is scrolled out of view.
+QImage cellImage(QTableView *table, int row, int column)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    return table->viewport()->grab(cell & table->viewport()->rect()).toImage();
+}
+
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                return true;
+    return false;
 }
 
 }   // namespace
@@ -176,26 +193,20 @@
         QCOMPARE(cells->columnDescription(StationTableModel::PortColumn), QStringLiteral("Port"));
         QCOMPARE(name(1, StationTableModel::SerialColumn), QStringLiteral("41800002"));
         // On screen the row of a new failure stands out on amber.
-        const QRect serial = window.table()->visualRect(window.table()->model()->index(2, 0));
-        const QImage shown = window.table()->viewport()->grab().toImage();
-        QCOMPARE(QColor(shown.pixel(serial.topRight() + QPoint(-3, 3))), StationRowDelegate::NewFailure);
+        const QImage failed = cellImage(window.table(), 2, StationTableModel::SerialColumn);
+        QVERIFY(!failed.isNull());
+        const int inset = qRound(3 * failed.devicePixelRatio());
+        QCOMPARE(QColor(failed.pixel(failed.width() - 1 - inset, inset)), StationRowDelegate::NewFailure);
 
         // A lost link, selected: its S/N cell keeps a red mark and says so; the selection's text stays readable.
         rig.bench.pull(2);
         QVERIFY(rig.tickUntil([&] { return rig.session(1).glance().linkLost(); }, 10));
         window.table()->selectRow(1);
         QCOMPARE(name(1, StationTableModel::SerialColumn), QStringLiteral("41800002, link lost"));
-        const QImage selected = window.table()->viewport()->grab().toImage();
-        const auto redIn = [&](int column) {
-            const QRect cell = window.table()->visualRect(window.table()->model()->index(1, column));
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    if (QColor(selected.pixel(x, y)) == StationRowDelegate::LostLink)
-                        return true;
-            return false;
-        };
-        QVERIFY(redIn(StationTableModel::SerialColumn));
-        QVERIFY(!redIn(StationTableModel::LinkColumn));
+        QVERIFY(hasColour(cellImage(window.table(), 1, StationTableModel::SerialColumn), StationRowDelegate::LostLink));
+        const QImage link = cellImage(window.table(), 1, StationTableModel::LinkColumn);
+        QVERIFY(!link.isNull());   // no red in a cell out of view would say nothing
+        QVERIFY(!hasColour(link, StationRowDelegate::LostLink));
     }
 
     // A closed tester window leaves its tester logging; one opened after the link was lost shows what one open did.
